When the saved window placement cannot be used at startup, the main window silently opens maximised or with its toolbar in the wrong place, and nothing says why. We need warnings when the saved geometry or toolbar state is refused, and optional debug output for a start without saved geometry and for a successful geometry restore. How the window is placed must not change.

Show reads the bytes under kGeometry and treats two situations alike: no bytes at all, and bytes that restoreGeometry refuses. Both end in showMaximized and a return. The first is what a first run looks like, while the second means that the saved placement is damaged or comes from something Qt does not understand. The call to restoreState is weaker still, because its bool result is dropped. A user who finds the toolbar on the wrong side leaves us no trace of whether the saved state was missing, refused or applied.

I want the messages to follow that difference. An empty geometry is normal, so it only deserves a debug message. Refused bytes deserve a warning. For the bars I use a single warning in both cases: the code only gets there once the geometry has been restored, so this is not a first run, and a missing state is as odd as a refused one. The byte count in the text tells the two apart. I also add a debug message with the geometry and the maximised flag right after restoreGeometry succeeds, before FitOnScreen can alter anything, so that what was saved can be told apart from what was fitted later.

Plain qDebug and qWarning would work, but their output cannot be filtered separately from the rest of the default category. A logging category with QtInfoMsg as its threshold keeps the debug messages off until a logging rule enables them, while the warnings are on by default. I log the key and the size rather than the saved bytes, since a binary blob in a log helps nobody.

Take the three bytes "abc" under Window/Geometry. Today restoreGeometry returns false and the window opens maximised without a word. With the change it still opens maximised, and the log says "Cannot restore the geometry under Window/Geometry (3 bytes); showing the window maximised". Now take a valid geometry with nothing under Window/Bars. Today restoreState gets an empty array, returns false, and Show carries on. With the change Show carries on just the same, after a warning that names Window/Bars and 0 bytes. An empty Window/Geometry gives no output by default.

The condition that chooses the maximised path stays as it is, and restoreGeometry and restoreState are each still called at most once with the same bytes, so the call that kel.cpp makes to Show needs no change. The file needs the QLoggingCategory include. A test could pin the warnings with QTest::ignoreMessage for three garbage bytes under each key, and check that empty settings produce no warning. If the program installs its own message handler, it still has to be checked that a warning during startup does not do more there than write a line.

@@ -1,5 +1,6 @@
 #include "app/windowplacement.h"
 
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
@@ -8,6 +9,9 @@
 #include <algorithm>
 
 namespace {
+
+// Debug messages stay off until a logging rule asks for them; warnings are on.
+Q_LOGGING_CATEGORY(lcPlacement, "app.windowplacement", QtInfoMsg)
 
 const char kGeometry[] = "Window/Geometry";
 const char kBars[] = "Window/Bars";
@@ -56,13 +60,27 @@
 {
     const QByteArray geometry = settings.value(QLatin1String(kGeometry)).toByteArray();
     if (geometry.isEmpty() || !window.restoreGeometry(geometry)) {
+        // Nothing kept is what a first run looks like; bytes that are refused are not.
+        if (geometry.isEmpty()) {
+            qCDebug(lcPlacement, "No geometry under %s; showing the window maximised", kGeometry);
+        } else {
+            qCWarning(lcPlacement, "Cannot restore the geometry under %s (%lld bytes); showing the window maximised",
+                      kGeometry, static_cast<long long>(geometry.size()));
+        }
         // Its size for when it is no longer maximised: on this screen, whole.
         FitOnScreen(window);
         window.showMaximized();
         return;
     }
+    // As it was kept, before it is made to fit this screen.
+    qCDebug(lcPlacement) << "Restored geometry" << window.geometry() << "maximised" << window.isMaximized();
     // The toolbar's side and whether it shows; the status bar is not part of that state.
-    window.restoreState(settings.value(QLatin1String(kBars)).toByteArray());
+    const QByteArray bars = settings.value(QLatin1String(kBars)).toByteArray();
+    if (!window.restoreState(bars)) {
+        // The geometry was there, so this is no first run: missing (0 bytes) is as odd as refused.
+        qCWarning(lcPlacement, "Cannot restore the toolbar state under %s (%lld bytes); it may not be as it was left",
+                  kBars, static_cast<long long>(bars.size()));
+    }
     window.statusBar()->setVisible(settings.value(QLatin1String(kStatusBar), true).toBool());
     // Left on a larger screen, or with the window manager's frame added: the whole window on this one.
     FitOnScreen(window);
